The notification wiring and the review step of DesktopShell mix plain forwarding with logic written out on the spot: the search of the approver's history, the fallback wall clock, and the check that a request is the selected one. Readers have to decode each expression to learn what is being asked. Please make each of the three readable by name where it is used, with the history search free of iterator-pair boilerplate. Behaviour must stay exactly as it is.

Most of the entries that wireNotifications fills in are one-line forwards, such as isFinishedIdentity or shownOnCard. Two are not. The historyContains callback binds the approver's history to a local and runs std::any_of over history.begin() and history.end(), and the now entry holds a conditional whose second branch is a lambda around a cast of std::time(nullptr). The review function has a similar spot: it fetches selectedGrant(), then tests in one condition that a grant exists, that its request id matches, and that the card takes the request. None of this is wrong, but the reader has to work out the question from the mechanics each time.

I give each of the three questions a small function in an anonymous namespace above wireNotifications: isInHistory, isSelected and wallClockSeconds. The use sites then read as what they ask. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs anything from DesktopShell beyond the store. File-local functions keep the class interface as it is.

For the history search I use std::ranges::any_of, which takes the container directly, so the local that existed only to supply two iterators goes away. The codebase already relies on C++20 concepts and coroutines, and <algorithm> is already included for the present call. The history is probably a standard container, so it should satisfy the range requirements, and compiling confirms that. I keep std::time for the clock, because a move to std::chrono would make the expression longer without making it clearer. Both store helpers take root::AppStore by non-const reference, the same way the wiring holds it, so they assume nothing about whether state() is const.

The results stay the same. With a history holding ids A and B, asking for B gives true and asking for C gives false, both with the iterator pair and with the range call; an empty history gives false in both. In review, when X is requested while Y is selected, the id comparison fails, reveal is not called, and the main window opens. When X is selected, reveal(X) runs and its answer decides between returning early and opening the main window. When no grant is selected, isSelected stops at the first operand, so the empty value is never dereferenced.

Order matters in review. The FocusRequested action has to be sent before the selection is read, because the selection may follow from it, so isSelected is called after the send and reads the state afresh. It also has to stay on the left of the &&, since reveal acts on the card and must not run for a request that is not selected. One small gain is that the selected grant is now local to the helper and is no longer held while reveal runs.

The clock choice keeps its shape: a wiring with its own now still supplies it, and otherwise wallClockSeconds is used, converted to the same std::function type as the lambda was. A test should pin down that a supplied clock wins, that a request found in the history is reported as such, and that review opens the main window without a request, with another request selected, and when reveal answers false.

@@ -8,6 +8,27 @@
 #include "app/shell/desktop_surfaces.hpp"
 
 namespace velthor::app::shell {
+
+namespace {
+
+// Whether the approver's history has an entry of the request.
+bool isInHistory(root::AppStore& store, const base::Bytes& requestID) {
+    return std::ranges::any_of(store.state().approver.history,
+                               [&requestID](const auto& entry) { return entry.id() == requestID; });
+}
+
+// Whether the request is the one selected in the approver.
+bool isSelected(root::AppStore& store, const base::Bytes& requestID) {
+    const auto& selected = store.state().approver.selectedGrant();
+    return selected && selected->request.requestID == requestID;
+}
+
+// The clock of a wiring that brings none: whole seconds since 1970.
+std::int64_t wallClockSeconds() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+}  // namespace
 
 void DesktopShell::wireNotifications() {
     NotificationWiring& wiring = *parts_.notifications;
@@ -21,10 +42,7 @@
     access.isFinishedIdentity = [events](const base::Bytes& id, const base::Bytes& digest) {
         return events.isFinalizedForNotification(realm_presentation::RealmNotificationIdentity{id, digest});
     };
-    access.historyContains = [&store](const base::Bytes& id) {
-        const auto& history = store.state().approver.history;
-        return std::any_of(history.begin(), history.end(), [&id](const auto& entry) { return entry.id() == id; });
-    };
+    access.historyContains = [&store](const base::Bytes& id) { return isInHistory(store, id); };
     access.refreshSnapshot = [events] { return events.refreshAfterCoreChange(); };
     notificationHandler_ = AppNotificationHandler::make({
         .executor = store.executor(),
@@ -34,7 +52,7 @@
         .render = wiring.render,
         .review = [this](const std::optional<base::Bytes>& requestID) { review(requestID); },
         .shownOnCard = [this] { return surfaces_->notch().visibleIdentities(); },
-        .now = wiring.now ? wiring.now : [] { return static_cast<std::int64_t>(std::time(nullptr)); },
+        .now = wiring.now ? wiring.now : wallClockSeconds,
     });
     pushTasks_ = std::make_unique<platform::async::TaskScope>(store.executor());
 }
@@ -46,8 +64,7 @@
 void DesktopShell::review(const std::optional<base::Bytes>& requestID) {
     if (requestID) {
         parts_.store.send(root::app_action::FocusRequested{*requestID, false});
-        const auto& selected = parts_.store.state().approver.selectedGrant();
-        if (selected && selected->request.requestID == *requestID && surfaces_->notch().reveal(*requestID)) return;
+        if (isSelected(parts_.store, *requestID) && surfaces_->notch().reveal(*requestID)) return;
     }
     delegate_->openMainWindow();
 }
